The field hint tests vary too little to show that a hint belongs to the entry it stands beside. The reading hints are only asked about the total acres, the rainfall hint only about Corn, and the pump ceiling only at one area and one number of hours. A missing input is compared by its text, not by the field it points to. A fixed name or a wrong field would pass unnoticed and send the user to the wrong entry. The tests should catch such mistakes, and should count water splits for three fields or four at both 10 and 20.

The tests already pin the wording of the hints well. What they lack is variation in the values that a hint is built from. A hint is useful only if it names the right entry, the right crop and the right limits, and a test that always passes the same name or the same table cannot tell a correct hint from one with those values written into it. That is the weakness I want to close, and it appears in the same form in several of these tests.

The clearest case is `hintOf`. It passes the literal "Total acres" to `readingHint` and takes only a text and `isWhole`, so a check that goes through it can expect no other name. The function itself has a `what` parameter, documented as the name of the field. If `readingHint` ignored that parameter and always wrote "Total acres", the text "1,250" would still give "Total acres: read as 1. Leave out the comma." and the comparison would still hold.

I give `hintOf` a third parameter, `what`, which defaults to "Total acres". The existing calls keep their form and their meaning, and only the new cases name another entry. I considered calling `readingHint` directly in those cases, but each would then repeat the `value_or("")` that the helper exists to hide. Putting the name first would read a little better, but every present call would have to change for no gain in coverage.

The new reading test asks about "Gross irrigation" and goes through each form of hint that the total acres cases use: the comma, the trailing letters, the text without a number in both modes, the number that is too large and the one below 0. With "1,250" it expects "Gross irrigation: read as 1. Leave out the comma.", so a name fixed to the acres now fails. I cover all these forms because each message may well be put together in its own branch.

There is also a small gap in the whole-text mode. The loop over plain numbers calls `hintOf(text)` with `isWhole` left at false, so it says nothing about a strict reading that complains about a perfectly good number. I add "125", "125.5" and "0" with `isWhole` set to true and expect an empty text. I leave blanks and the empty text out of this second loop, because the declaration does not settle whether a strict reading treats them as one number.

The rainfall hint has the same weakness. `cropOf` writes "Corn" into `cropType`, so the crop name in the expected sentence never varies. I make the crop name its first parameter and pass "Corn" where the table from 11 to 21 inches is built, which leaves that crop exactly as it is. Setting `cropType` on the result afterwards would also work, but then a Wheat crop would start life as Corn, which is harder to read.

The second crop is Wheat, with a table from 13 to 25 inches. I choose the range so that the two crops disagree: 22 inches is outside the Corn table but inside this one, and 11 inches is inside the Corn table but outside this one. For "11" the Wheat crop must give "Annual rainfall: the yields of Wheat are known from 13 to 25 inches.", and for "22" it must give nothing. A hint that kept the limits of Corn would get both wrong. "26" checks the upper end.

For the capacity hint, the present lines try one inch above the ceiling and one inch below it, both on 125 acres. They show that a ceiling exists, but not that it depends on the typed area or on the season of the plant. A hint that used a fixed 125 acres would satisfy both comparisons. I reuse the depth that is too much, `most + 1`, and change the conditions around it instead.

On 62.5 acres the same water gives twice the depth, since the ceiling is gross inches per season on the given acres. If the ceiling on 125 acres were 9 inches, the depth of 10 would be hinted there, while the ceiling on 62.5 acres would be 18 and no hint is due. Doubling `dblEstHours` on a copy of the plant has the same effect on the full 125 acres. This reasoning needs a ceiling above 1 inch, so I assert that the one for 62.5 acres exceeds `most + 1` before relying on it. Changing a copy keeps `plant` as it is for the checks that follow.

The missing input matters most to a user, because the page can point at an entry as well as show a sentence. `MissingInput` carries a `field` beside its `text`, yet the opening comment says that each check compares the returned optional text. If "Enter the annual rainfall" came with `Field::irrigation`, a comparison of texts would still pass. I therefore mend that comment to mention the entry, and add a test that compares both members.

I write this as a separate test rather than folding it into the one that follows the order of the page. That test fills the inputs one after another, so whatever it reports is reported while the later entries are still empty. The new one starts from a complete set, asserts that nothing is missing, and takes back exactly one entry per case. With the rainfall cleared and all else present, the answer must be `Field::rain` with "Enter the annual rainfall". The cases are rows of a small table, so the expectations are written only once.

Two details need care here. The volume is a stored text derived from the acres and the inches, so I call `getVolume` after taking an entry back, to avoid testing with a stale volume. I also check that `ready` refuses the inputs, except when the land split is missing: its declaration lists the acres, the inches, the volume, the rainfall and a ticked crop, but no land split. I do not want to settle that question in a test, so the loop skips it and a comment says why.

I also leave the message about less than half an acre-inch out of the new table. It concerns the product of two entries, and the declaration does not say which field it belongs to. It is probably the irrigation, but a guess has no place in an expectation. The table therefore covers the five plain omissions, one for each value of `Field`.

The water splits complete the picture. Today each number of fields is tried with a single positive factor: 10 for one, two and three fields, and 20 for four. A function that ignored the factor apart from refusing 0 and below would pass. The formula in the comment gives C(13, 3) = 286 for four fields at 10, C(21, 1) = 21 for two at 20 and C(22, 2) = 231 for three at 20. I stay with the factors 10 and 20, because both are known to be accepted, whereas other factors might be refused.

@@ -2,8 +2,8 @@
  * Checks the short hints a scenario page shows beside its entries: how a typed number is read,
  * when rainfall falls outside a crop's yield table, when the water asked for exceeds what the
  * plant pumps, which input is still missing, and how many water splits a run counts. Each check
- * builds plain values and compares the returned optional text. An absent hint means the entry
- * needs no remark.
+ * builds plain values and compares the returned optional text, and for a missing input also the
+ * entry it points to. An absent hint means the entry needs no remark.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Turns an absent hint into an empty text so each case is a single string comparison; isWhole
-// selects the whole-text reading that the later cases contrast.
-std::string hintOf(const std::string& text, bool isWhole = false) {
-  return readingHint("Total acres", text, isWhole).value_or("");
+// selects the whole-text reading that the later cases contrast, and what is the name of the entry
+// that the hint opens with.
+std::string hintOf(const std::string& text, bool isWhole = false,
+                   const std::string& what = "Total acres") {
+  return readingHint(what, text, isWhole).value_or("");
 }
 
 TEST(ReadingHint, IsNotNeededForAPlainNumber) {
@@ -25,6 +27,9 @@
   // numbers, so none of them gets a hint.
   for (const char* text : {"", " ", "125", "125.5", " 125 ", "+7", "1e2", "0", ".5", "12."})
     EXPECT_EQ(hintOf(text), "") << text;
+  // The whole-text reading has no remark on a text that is one number either.
+  for (const char* text : {"125", "125.5", "0"})
+    EXPECT_EQ(hintOf(text, true), "") << text;
 }
 
 TEST(ReadingHint, TellsWhatIsReadInsteadOfWhatIsSeen) {
@@ -49,9 +54,22 @@
   EXPECT_EQ(hintOf("-5"), "Total acres: this is below 0.");
 }
 
-Crop cropOf(int firstRain, int lastRain) {
+TEST(ReadingHint, NamesTheEntryItIsAskedAbout) {
+  // Each form of the hint opens with the name that is passed in, not with a fixed one.
+  const std::string what = "Gross irrigation";
+  EXPECT_EQ(hintOf("14", false, what), "");
+  EXPECT_EQ(hintOf("1,250", false, what), "Gross irrigation: read as 1. Leave out the comma.");
+  EXPECT_EQ(hintOf("14 inches", false, what), "Gross irrigation: read as 14. Enter digits only.");
+  EXPECT_EQ(hintOf("many", false, what),
+            "Gross irrigation: this is not a number. It counts as 0.");
+  EXPECT_EQ(hintOf("many", true, what), "Gross irrigation: this is not a number.");
+  EXPECT_EQ(hintOf("1e400", false, what), "Gross irrigation: this number is too large.");
+  EXPECT_EQ(hintOf("-5", false, what), "Gross irrigation: this is below 0.");
+}
+
+Crop cropOf(const std::string& cropType, int firstRain, int lastRain) {
   Crop crop;
-  crop.cropType = "Corn";
+  crop.cropType = cropType;
   crop.setYieldTable(YieldTable(24, firstRain, lastRain));
   return crop;
 }
@@ -59,7 +77,7 @@
 TEST(RainHint, TellsTheYearsOfTheYieldTable) {
   // The table covers 11 to 21 inches, and the typed value is compared after rounding. So 10 and
   // 21.6 (which rounds to 22) fall outside, while 21.4 (21) and 10.6 (11) fall inside.
-  const Crop corn = cropOf(11, 21);
+  const Crop corn = cropOf("Corn", 11, 21);
   const std::string outside = "Annual rainfall: the yields of Corn are known from 11 to 21 inches.";
   EXPECT_EQ(rainHint(corn, "10").value_or(""), outside);
   EXPECT_EQ(rainHint(corn, "22").value_or(""), outside);
@@ -68,6 +86,14 @@
   for (const char* text : {"11", "21", "21.4", "10.6", "", "dry"})
     EXPECT_EQ(rainHint(corn, text), std::nullopt) << text;
   EXPECT_EQ(rainHint(Crop(), "5"), std::nullopt);
+  // The name and the years are those of the crop at hand: 11 inches are known for Corn but not for
+  // this crop, and 22 inches the other way round.
+  const Crop wheat = cropOf("Wheat", 13, 25);
+  const std::string outsideWheat =
+      "Annual rainfall: the yields of Wheat are known from 13 to 25 inches.";
+  EXPECT_EQ(rainHint(wheat, "11").value_or(""), outsideWheat);
+  EXPECT_EQ(rainHint(wheat, "26").value_or(""), outsideWheat);
+  EXPECT_EQ(rainHint(wheat, "22"), std::nullopt);
 }
 
 TEST(CapacityHint, TellsWhatThePlantPumps) {
@@ -84,6 +110,14 @@
   ASSERT_TRUE(hint);
   EXPECT_NE(hint->find("pumps no more than"), std::string::npos);
   EXPECT_EQ(capacityHint(plant, "125", std::to_string(most - 1)), std::nullopt);
+  // The depth that is too much for 125 acres is within reach on half of them, or on all of them
+  // with twice the hours.
+  const std::string tooDeep = std::to_string(most + 1);
+  ASSERT_GT(plant.getMaxInches(62.5), most + 1);
+  EXPECT_EQ(capacityHint(plant, "62.5", tooDeep), std::nullopt);
+  IrrigationCosts longer = plant.Copy();
+  longer.dblEstHours = 2 * plant.dblEstHours;
+  EXPECT_EQ(capacityHint(longer, "125", tooDeep), std::nullopt);
   // An area of 0, or one that overflows, gives no capacity hint at all.
   EXPECT_EQ(capacityHint(plant, "0", "10"), std::nullopt);
   EXPECT_EQ(capacityHint(plant, "1e400", "10"), std::nullopt);
@@ -121,6 +155,44 @@
   EXPECT_TRUE(ready(inputs));
 }
 
+TEST(MissingInput, PointsToTheEntryThatIsTakenBack) {
+  ScenarioInputs complete;
+  complete.txtArea = "125";
+  complete.txtMax = "14";
+  complete.txtAnnRain = "16";
+  complete.Option1[3] = true;
+  complete.cr = {{false, "", ""}, {true, "", ""}};
+  getVolume(complete);
+  ASSERT_FALSE(missingInput(complete));
+
+  using Field = MissingInput::Field;
+  struct Case {
+    Field field;
+    std::string text;
+    void (*takeBack)(ScenarioInputs& inputs);
+  };
+  const Case cases[] = {
+      {Field::acres, "Enter the total acres", [](ScenarioInputs& i) { i.txtArea.clear(); }},
+      {Field::irrigation, "Enter the gross irrigation", [](ScenarioInputs& i) { i.txtMax.clear(); }},
+      {Field::rain, "Enter the annual rainfall", [](ScenarioInputs& i) { i.txtAnnRain.clear(); }},
+      {Field::landSplit, "Choose a land split", [](ScenarioInputs& i) { i.Option1[3] = false; }},
+      {Field::crops, "Tick the crops to compare", [](ScenarioInputs& i) { i.cr[1].isActive = false; }},
+  };
+  for (const Case& each : cases) {
+    ScenarioInputs inputs = complete;
+    each.takeBack(inputs);
+    getVolume(inputs);
+    const auto found = missingInput(inputs);
+    ASSERT_TRUE(found) << each.text;
+    EXPECT_EQ(found->text, each.text);
+    EXPECT_TRUE(found->field == each.field) << each.text;
+    // The land split is not among the inputs that ready is documented to need.
+    if (each.field != Field::landSplit) {
+      EXPECT_FALSE(ready(inputs)) << each.text;
+    }
+  }
+}
+
 TEST(WaterSplits, AreCountedAsARunCountsThem) {
   // The expected counts equal C(n + k - 1, k - 1) for first argument k and second argument n: 3
   // and 10 give C(12, 2) = 66, and 4 and 20 give C(23, 3) = 1771. A second argument of 0 or below
@@ -129,6 +201,10 @@
   EXPECT_EQ(waterSplits(2, 10), 11U);
   EXPECT_EQ(waterSplits(3, 10), 66U);
   EXPECT_EQ(waterSplits(4, 20), 1771U);
+  // Both arguments count: C(13, 3) = 286, C(21, 1) = 21 and C(22, 2) = 231.
+  EXPECT_EQ(waterSplits(4, 10), 286U);
+  EXPECT_EQ(waterSplits(2, 20), 21U);
+  EXPECT_EQ(waterSplits(3, 20), 231U);
   EXPECT_EQ(waterSplits(3, 0), std::nullopt);
   EXPECT_EQ(waterSplits(3, -1), std::nullopt);
 }
